The clear tests cover lost or missing acknowledgements, but not a clear that the meter acknowledges at the first request. They also never check that the records are gone from the meter. Cover that ordinary case, including the emptied notebook, because emptying it is the command's purpose.

The opening comment says that workers are judged by the stored rows, the ordered requests to the host and the ACK counts. For a clear, that leaves out the one effect the operator wants, which is a meter without records. `AckAtTheSecondAttempt` loses one acknowledgement on purpose through `lose_acks = 1`, so it exercises the recovery and not the plain path. If the meter acknowledged the command and kept its records, checks on messages and request counts alone would not notice.

I add a separate case instead of extending `AckAtTheSecondAttempt`. There the meter receives the command twice, so an empty notebook at the end would not show that one request is enough. The new rig is built with `NotebookOptions(10)`, so the meter starts with a known number of records. `SimulatedMeter::State()` returns a copy of the meter's state, which lets me look at the notebook directly. Running a download after the clear would show the same thing, but it would be slower and would mix two workers in one test.

The initial size needs its own assertion, because a notebook that was empty from the start would satisfy the final check without any clear. With ten records the test expects size 10 before the worker starts. After `Ended()` it expects one `ClearNotebook` request, no "ShowStatus no ack.", one "ShowStatus  " and an empty notebook. If the first acknowledgement were missed, the request count would be at least 2 and the test would fail. If the records survived, the last check would fail even though the messages looked right.

Timing should not be a problem for the final check. The simulator's options describe the clear delay as the time for erasing the notebook before the ACK, so a worker that has seen the ACK ends after the erasure, and no further wait is needed. The opening comment has to name the remaining records as another thing the tests judge by, since its present list would otherwise be incomplete.

@@ -10,10 +10,10 @@
 namespace {
 
 // Runs notebook workers against a simulated meter and judges them by their traces: the stored
-// rows, the ordered requests to the host, and the ACKs counted at the port and at the meter. Each
-// test sets the meter's contents and faults first, since WorkerRig takes the options when it is
-// built. It then starts a worker and waits for Ended() before reading the counts, which may still
-// change until then.
+// rows, the ordered requests to the host, the ACKs counted at the port and at the meter, and the
+// records the meter still holds after a clear. Each test sets the meter's contents and faults
+// first, since WorkerRig takes the options when it is built. It then starts a worker and waits for
+// Ended() before reading the counts, which may still change until then.
 const std::string kNotAllRead = "ShowMessage Возможно не все данные считаны!";
 
 // A meter whose notebook holds records readings, all on channel 3 in mV.
@@ -126,6 +126,20 @@
   EXPECT_EQ(rig.probe->closed, 1);
 }
 
+TEST(ClearWorker, AckAtTheFirstAttemptLeavesAnEmptyNotebook) {
+  WorkerRig rig(NotebookOptions(10));
+  // Without records to begin with, the check for an empty notebook below would prove nothing.
+  ASSERT_EQ(rig.meter.State().notebook.size(), 10u);
+  const auto worker = rig.Start(DeviceCommand::ClearNotebook);
+  ASSERT_TRUE(worker);
+  ASSERT_TRUE(Eventually([&] { return worker->Ended(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(rig.RequestsOf(DeviceCommand::ClearNotebook), 1);
+  EXPECT_EQ(rig.host.Count("ShowStatus no ack."), 0);
+  EXPECT_EQ(rig.host.Count("ShowStatus  "), 1);
+  // The meter erases before it sends the ACK, so its notebook can be read at once.
+  EXPECT_TRUE(rig.meter.State().notebook.empty());
+}
+
 TEST(ClearWorker, AckAtTheSecondAttempt) {
   WorkerRig rig(FastSimOptions());
   // Only the first acknowledgement is lost, so the command is sent twice and the second attempt
